When the driver pushes a mixed audio frame through `onStreamMixingAudioFrame`, the transcoder observer always receives an empty task id, so a test cannot check that sound reaches the right one of several mixing tasks. Let the push take a task id ahead of the frame description, with null giving a null id. Pushes that give only a frame description must keep the empty id.

The row for `onStreamMixingAudioFrame` calls the observer with a literal `""` as its first argument. That argument is `task_id`, which `ITranscoderObserver` also passes to its video, data and event callbacks so that one observer can serve several tasks. With the constant in place, the driver cannot produce mixed sound for a named task. Code that routes audio by id is only ever exercised with the empty id, and a mix-up between two tasks would go unnoticed.

The cause is how the row is bound. It uses `audioPush(0, ...)`, so the frame description is the first argument and there is no room for an id before it. The row could not simply move to position 1, because a push such as `[{sample_rate: 16000}]` would then find no description where it expects one. The values that `audioPush` gathers before the description are also stream keys, not texts, so using them to carry an id would mean reading a string as a `RemoteStreamKey`. Turning `audioPush` into a template over the type of its leading arguments would solve that, but it would touch the remote-user row too and still leave the optional id to be handled separately.

I prefer a small binder, `mixedAudioPush`, that deals with the id itself and passes a one-element array holding the description to `audioPush(0, ...)`. Frame building then stays in one place. The id is kept in a shared `Arg<const char*>`, because the task runs after the JavaScript arguments have been read, possibly several times and on several threads. The text has to outlive the binder call, and afterwards it is only read.

An id counts as given when there is more than one argument and the first is not an object. For `["mix-1", {sample_rate: 16000}]`, the present row takes the string as the description, so the observer gets `""` and the 16000 is probably lost to a default frame. With the new binder it gets `"mix-1"` and the described frame. For `[{sample_rate: 16000}]`, the id is `""` both now and afterwards. Testing for an object as well as the length keeps a call like `[{sample_rate: 16000}, 1]` working as it does today, with the extra value ignored. A null id, as in `[null, {...}]`, reaches the observer as a null pointer, because `Arg<const char*>` holds a text only for a string. That is useful for checking how a listener copes with a missing id. An empty argument list still leads to an undefined description and the empty id.

Tests should cover a named id together with a distinctive sample rate, which proves that both arguments land where they belong. They should also cover a null id and the form with a description alone. Two pushes with different ids to one observer would show that their sound can be told apart. Nothing else needs to change, since the operation keeps its name and its target is still resolved as an `ITranscoderObserver`.

@@ -153,6 +153,28 @@
   });
 }
 
+// Mixed sound takes the task id (null for a null pointer) before the frame
+// description, as mixed video does; a description alone goes with the id "".
+Binder mixedAudioPush() {
+  return [](const Napi::Value& args) -> standin::Task {
+    Napi::Env env = args.Env();
+    Napi::Array a = args.IsArray() ? args.As<Napi::Array>() : Napi::Array::New(env);
+    Napi::Value first = a.Get(0u);
+    bool named = a.Length() > 1 && !first.IsObject();
+    Napi::Value idValue = first;
+    if (!named) idValue = Napi::String::New(env, "");
+    // Every call of this push reads the id, after the arguments are gone.
+    auto id = std::make_shared<Arg<const char*>>(idValue);
+    Napi::Value spec = first;
+    if (named) spec = a.Get(1u);
+    Napi::Array frameArgs = Napi::Array::New(env);
+    frameArgs.Set(0u, spec);
+    return audioPush(0, [id](const Listeners& l, const Keys&, StandInAudioFrame& f) {
+      if (auto* o = resolve<ITranscoderObserver>(l)) o->onStreamMixingAudioFrame(id->get(), &f);
+    })(frameArgs);
+  };
+}
+
 OpRows frameOps{
     {"onLocalScreenFrame", toVideoObserver(&IVideoFrameObserver::onLocalScreenFrame)},
     {"onLocalVideoFrame", toVideoObserver(&IVideoFrameObserver::onLocalVideoFrame)},
@@ -175,11 +197,7 @@
                  if (auto* o = resolve<IAudioFrameObserver>(l))
                    o->onRemoteUserAudioFrame(k[0]->get(), f);
                })},
-    {"onStreamMixingAudioFrame",
-     audioPush(0,
-               [](const Listeners& l, const Keys&, StandInAudioFrame& f) {
-                 if (auto* o = resolve<ITranscoderObserver>(l)) o->onStreamMixingAudioFrame("", &f);
-               })},
+    {"onStreamMixingAudioFrame", mixedAudioPush()},
 };
 
 Napi::Value FrameCounts(const Napi::CallbackInfo& info) {
